Some cases in the media benchmark never finish when the work they measure fails. If deciphering the container or fetching the cached picture raises an error, the case waits forever for a result that cannot come. The plain cipher pass also loops without end if a read of the container returns no bytes. One bad input therefore blocks the whole run and gives no hint of the cause. A failure in any of these three cases should end that case with an error in the benchmark report, and successful runs should measure the same work as today.

The trouble starts in BM_DecryptMediaFile. A small coroutine awaits decryptMediaFile and then sets done through a pointer, while the loop below handles events until done is true. The assignment stands directly after the co_await, so it runs only when the await returns normally. decryptMediaFile is declared to raise MediaBlobError, MediaAuthError or a file error. If it does, the coroutine leaves at the co_await, the exception stays inside the QCoro task held by run, and nothing looks at it.

Take a container that is too short to be valid, for example because the temporary folder ran out of space. decryptMediaFile raises a MediaBlobError, done stays false, and the loop calls processEvents with a 10 ms limit again and again without ever leaving. With the new lines the catch stores "deciphering failed: " plus the exception's text in failure, and done becomes true. The loop then ends, and the case calls SkipWithError with that text and returns.

benchAwait has the same flaw in a more general form. Its coroutine fills the optional with the awaited value, and the loop runs while the optional is empty. The image cache's file() raises a std::runtime_error that names the last failure, for instance when a storage candidate answers 500, because that status ends the walk. Today out then stays empty and BM_ImageCacheHit hangs in its first fetch, before a single iteration is timed. With the new lines the exception is captured as a std::exception_ptr, the loop condition sees it, and benchAwait raises it again in its caller.

The third endless loop needs no coroutine. BM_PlainGcmPass reads chunks while left is greater than 0 and subtracts chunk.size() each time. When a read fails, QFile::read returns an empty array, so with left at 65536 the subtraction gives 65536 again, and the next round is likely to do the same. Leaving the loop on an empty chunk is enough. The bytes that were not read are then missing from what the tag covers, so the tag check after the loop should fail and report the problem. I therefore add no second error message there.

I considered giving both waiting loops a time limit instead. That would need a figure that holds for a container of this size on a slow disk as well as for one small picture, and a limit that is too tight would turn a slow but correct run into a failure. It would also lose the reason, which the exception already carries. Catching the exception ends the wait as soon as the failure is known and keeps its text.

The two waits get slightly different treatment. benchAwait is a helper that does not know the benchmark state, so raising the exception again is the natural contract, and the caller decides what to do with it. BM_DecryptMediaFile awaits a Task<void> with its own coroutine, and benchAwait cannot take that task because it stores its result in an std::optional<T>. There a string is enough. The fixed prefix means the string is never empty after a failure, even if what() is, so failure.empty() is a safe test. A catch for anything that is not a std::exception also sets the string, because I only know that a file error is raised and not which type it has.

Only the co_await in BM_DecryptMediaFile needs to be inside the try. decryptMediaFile is presumably a coroutine itself, and an exception raised in its body surfaces when its task is awaited, not when the task is created. The assignment to done stays after the try block, so both the normal path and the failing one reach it.

In BM_ImageCacheHit one try block covers the first fetch and the timed loop, because both go through benchAwait and either can raise. An entry that is valid at the first fetch is normally still valid during the loop, but covering both costs nothing. Leaving a range-for loop over the benchmark state early is allowed once SkipWithError is called. In BM_DecryptMediaFile the return also skips benchRss, so a failed case reports no memory growth for work that it did not finish.

The successful path keeps its shape. The same tasks are awaited, the same events are handled, and the timed body of BM_ImageCacheHit still looks up the file and decodes it. Entering a try block that raises nothing should not show in the timings. I expect a skipped case to carry a time of 0 in the reporter, so that no ratio is printed for it, but that depends on the benchmark library and is worth confirming.

To check this, I would make the container unreadable and confirm that BM_DecryptMediaFile ends with an error beginning with "deciphering failed: ". Setting the primary bucket's refuseStatus to 500 should make BM_ImageCacheHit end with the cache's own message. In both situations the remaining cases should still run, and an undisturbed run should report no errors from these three cases.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -134,20 +135,32 @@
     const long before = benchResetPeak();
     for (auto _ : state) {
         bool done = false;
+        std::string failure;
         // The lambda object is gone after this statement while the coroutine may still be
         // suspended. It therefore captures nothing and takes parameters, which the coroutine frame
         // keeps.
-        auto run = [](QString c, QString t, bool* d) -> QCoro::Task<void> {
+        auto run = [](QString c, QString t, bool* d, std::string* f) -> QCoro::Task<void> {
             auto task =
                 qv::decryptMediaFile(c, QStringLiteral("big"), t,
                                      [](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return kBenchKey; });
-            co_await std::move(task);
+            // A failure has to reach the line that sets done as well, or the loop below never ends.
+            try {
+                co_await std::move(task);
+            } catch (const std::exception& e) {
+                *f = std::string("deciphering failed: ") + e.what();
+            } catch (...) {
+                *f = "deciphering failed";
+            }
             *d = true;
-        }(container, target, &done);
+        }(container, target, &done, &failure);
         // The coroutine may need the event loop to go on, so events are handled until it sets
         // done.
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     benchRss(state, before);
@@ -186,6 +199,11 @@
         qint64 left = size - 16 - 20;
         while (left > 0) {
             const QByteArray chunk = in.read(std::min<qint64>(kChunk, left));
+            // A failed read gives no bytes, and left would never reach 0. The tag check below
+            // reports the bytes that are missing.
+            if (chunk.isEmpty()) {
+                break;
+            }
             left -= chunk.size();
             EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
                               reinterpret_cast<const unsigned char*>(chunk.constData()),
@@ -291,15 +309,25 @@
 }
 
 // Runs a task to its end from code that is not a coroutine. A small coroutine awaits the task and
-// puts the result into the optional, while the loop handles events until it is filled. The
-// optional is a local, so this must not return earlier.
+// puts the result into the optional, or the exception the task ended with into error, while the
+// loop handles events until one of the two is filled. Both are locals, so this must not return
+// earlier. The exception is raised again here, for the caller to handle.
 template <typename T>
 T benchAwait(QCoro::Task<T> task) {
     std::optional<T> out;
-    auto run = [](QCoro::Task<T> t, std::optional<T>* o) -> QCoro::Task<void> { o->emplace(co_await std::move(t)); }(
-                                                             std::move(task), &out);
-    while (!out) {
+    std::exception_ptr error;
+    auto run = [](QCoro::Task<T> t, std::optional<T>* o, std::exception_ptr* e) -> QCoro::Task<void> {
+        try {
+            o->emplace(co_await std::move(t));
+        } catch (...) {
+            *e = std::current_exception();
+        }
+    }(std::move(task), &out, &error);
+    while (!out && !error) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return *out;
 }
@@ -323,10 +351,15 @@
     cacheOptions.folder = benchDir().filePath("image-cache");
     cacheOptions.candidates = [](const QString& u) { return QStringList{u}; };
     qv::OssFailbackImageCache cache(cacheOptions);
-    benchAwait(cache.file(url));  // the one fetch
-    for (auto _ : state) {
-        const QString file = benchAwait(cache.file(url));
-        benchmark::DoNotOptimize(QImage(file));
+    // file() raises when the picture cannot be fetched; its text names the reason.
+    try {
+        benchAwait(cache.file(url));  // the one fetch
+        for (auto _ : state) {
+            const QString file = benchAwait(cache.file(url));
+            benchmark::DoNotOptimize(QImage(file));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ImageCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
